The opener tests only simulate a desktop that accepts what it is given. Cover the case where the desktop has no application for a document, embedded or linked: opening must fail with a reason for the caller, show no message box, and succeed on a later attempt.

The launcher that SetUp installs appends the URL to launched and then returns true unconditionally. A test that relies on this fixture therefore sees a desktop that accepts whatever it is handed. ObjectOpener::open promises more than that: it returns false, with a reason for the user, when the desktop has no application for the file. If open ignored the launcher's result, or returned false with an empty error, the fixture's launcher could not reveal it.

I want the answer to be a setting of the fixture, true by default, so that tests which leave it alone get the same launcher behaviour as now. A test could instead call ObjectOpener::setLauncher with a lambda of its own, but that would duplicate the recording of URLs. The lambda captures this, so it reads the setting at each call, and a test can change the answer between two attempts on the same object.

Take an embedded notes.txt holding "words\n". With the present launcher, its URL is recorded and the launcher returns true, so open has no launcher failure to report. With the setting at false, the URL is still recorded, so launched has size 1, but open must return false and fill error. The size check matters because it shows that the object got past the document check and that the failure comes from the desktop. A linked letter.txt should behave the same way, and it deserves its own pass because a link opens its source instead of a private copy.

The message boxes need a check as well. The question whether to save an object as a file belongs to embedded objects that are not known to be documents, and there error stays empty. Here the reason goes to the caller, so a box would report the failure twice. I check only that error is not empty, since its wording is not part of the header's promise. I also leave open whether the private file survives the failed attempt, because the header does not settle it. What must hold either way is that a second open succeeds once the desktop accepts the file.

@@ -27,12 +27,13 @@
     ObjectOpener::Launcher previous;
     QTextDocument doc;
     ObjectTable* table = ObjectTable::of(&doc);
+    bool desktopAccepts = true;  // what the launcher answers; false: no application for the file
 
     void SetUp() override
     {
         previous = ObjectOpener::setLauncher([this](const QUrl& url) {
             launched.append(url);
-            return true;
+            return desktopAccepts;
         });
     }
     void TearDown() override { ObjectOpener::setLauncher(previous); }
@@ -269,6 +270,30 @@
     }
 }
 
+TEST_F(OpenerFixture, ADocumentWithoutAnApplicationGivesTheCallerAReason)
+{
+    QTemporaryDir dir;
+    const QString letter = writeFile(dir, "letter.txt", "Dear reader,\n");
+    for (const Object& o :
+         {embedded("notes.txt", "text/plain", "words\n"), linked(letter, "text/plain")}) {
+        SCOPED_TRACE(o.linked ? "linked" : "embedded");
+        ScriptedMessages messages(fw::IDNO);
+        launched.clear();
+        desktopAccepts = false;
+        const int id = insert(o);
+        QString error;
+        EXPECT_FALSE(table->opener().open(id, &error));
+        // The desktop was asked, so this is its failure and not a refusal of the object: the
+        // reason goes to the caller, without the offer to save.
+        EXPECT_EQ(launched.size(), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // The failed attempt must not stand in the way of a later one.
+        desktopAccepts = true;
+        EXPECT_TRUE(table->opener().open(id));
+    }
+}
+
 TEST_F(OpenerFixture, ARefusedObjectIsSavedAsAFileOnlyWhereTheUserSays)
 {
     QTemporaryDir dir;
